The shared code table and a caller's own texts hold the same kind of code and text pair, yet each has its own lookup written out. Have one lookup serve both, so the matching rule cannot drift apart, with every message staying as it is today.

Finding a text by its code happens twice here. OrderResultText runs std::find_if over kCodeTexts and compares entry.code with the code, while OrderResultFor loops over caller.ownTexts and compares own.code with the value. Both stop at the first match and take its text. The pair type is duplicated too: CodeText has an int code and a const char* text, and OrderResultCaller::OwnText in the header has exactly the same two members. Nothing is wrong in the results, but a change to the matching would have to be made in both places.

OwnText is part of the header that the callers include, so it is the type to keep, and CodeText becomes an alias for it. The table declaration then stays as it is. With one pair type, a single helper, TextOfCode, can take a std::span over either array and needs no template. It returns a null pointer when no entry matches, because the two functions treat a miss differently: OrderResultText falls back to defaultText, and OrderResultFor goes on to OrderResultText. Passing a default text into the helper would suit only the first of them. Merging the own texts and the table into one search would also blur the rule that own texts win.

For AdvancedOrder, code 40 gives "Condition not Matched" under the present loop, and the helper finds the same entry in caller.ownTexts. For a caller without an own text for code 40, the loop finds nothing and the table gives "Condition not Match"; with the helper, the null result leads to the same table lookup. An empty ownTexts span is simply a miss. A null text inside an entry would now count as a miss as well, but no row should hold one, since a std::string cannot be built from a null pointer.

The signatures of OrderResultText and OrderResultFor stay the same, so callers need no change. The tests should pin down code 40 for AdvancedOrder and for another caller, and an unknown code with a custom default: OrderResultText(3, false, "mine") has to stay "mine".

@@ -13,11 +13,16 @@
 
 namespace
 {
-struct CodeText
-{
-    int code;
-    const char* text;
-};
+// The shared table and the callers' own texts hold the same pairs, so that one lookup serves both.
+using CodeText = OrderResultCaller::OwnText;
+
+/// The text of the first entry for `code`, null when there is none.
+const char* TextOfCode(std::span<const CodeText> texts, int code)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [code](const CodeText& entry) { return entry.code == code; });
+    return found == texts.end() ? nullptr : found->text;
+}
 
 // clang-format off
 constexpr CodeText kCodeTexts[] = {
@@ -148,9 +153,8 @@
         code = 9;
     if (isSyariah && code >= 8 && code <= 10)
         return SyariahText(code);
-    const auto* found = std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts),
-                                     [code](const CodeText& entry) { return entry.code == code; });
-    return found == std::end(kCodeTexts) ? defaultText : found->text;
+    const char* const text = TextOfCode(kCodeTexts, code);
+    return text ? text : defaultText;
 }
 
 namespace OrderResultCallers
@@ -194,10 +198,7 @@
         return {caller.successText, true};
     // Own texts win over the table: code 40 gives AdvancedOrder "Condition not Matched", the other
     // callers "Condition not Match".
-    for (const OrderResultCaller::OwnText& own : caller.ownTexts)
-    {
-        if (own.code == value)
-            return {own.text, false};
-    }
+    if (const char* const ownText = TextOfCode(caller.ownTexts, value))
+        return {ownText, false};
     return {OrderResultText(value, caller.passesSyariah && isSyariah, caller.defaultText), false};
 }
